Template lines can write the tool into a program, but they cannot say which machining operation is being posted. Add an [op_info] template variable that writes a comment with the operation's number and kind, so a machinist can match a program section to the project.

Variable already answers tool_info with a comment built from the tool: it wraps info in Def.StartComment and Def.EndComment. The next name handled is speed, which looks at PostingOperation->OpKind to recognise a laser. So the operation is at hand while a template expands, yet these lines offer no name that describes it. Someone reading a tool change in a program with a contour and two pockets sees the cutter, but not which job it belongs to.

I add op_info next to tool_info, because the two serve the same purpose. The kind becomes a word through a small helper beside FirstVertex, with a table indexed by the OpKind constants, which run without gaps from None at 0 to LaserImage at 8. KnownOpKind guards the index, so any other value takes the general word "operation". The number is OperationNumber, which the writer also uses for its error messages, so a message and a comment name the same job. I pass the text through CommentText instead of joining the delimiters by hand as tool_info does. No reader parses this comment, so it can follow the same cleaning as a tool name, which probably includes raising it to upper case.

For the second operation, a pocket, the new lines build "op 2 pocket". With parentheses as delimiters and upper-casing in CommentText, that comes out as (OP 2 POCKET). Today [op_info] matches neither tool_info nor speed; an unlisted name is probably written as bare text, which I still have to check. If so, a definition that already contains that bracketed name would change its output, which is unlikely but worth mentioning.

Templates can also be expanded outside a posting. With no operation set, op_info gives an empty string. With an operation but OperationNumber still 0, the number is left out, so a V-carve gives "op V-carve" before CommentText. A test should pin down a numbered operation, an operation set without a number, and the empty result. It should also check a kind of None, which gives the general word.

@@ -60,6 +60,15 @@
 TAVertice FirstVertex(const TOpManagerField& op) {
   if (!op.NcCurves.Empty() && op.NcCurves[0].Count() > 0) return op.NcCurves[0].Vertices.front();
   return TAVertice{};
+}
+
+// The word the op_info comment uses for an operation's kind; a kind this version does not know gets
+// the general word.
+const char* OperationKindName(std::uint8_t kind) {
+  // Indexed by OpKind, from None to LaserImage.
+  static constexpr const char* Names[] = {"operation", "contour",   "pocket",     "drilling",   "four-axis",
+                                          "V-carve",   "laser cut", "laser fill", "laser image"};
+  return Names[KnownOpKind(kind) ? kind : OpKind::None];
 }
 
 // Trailing zeros go only when there is a decimal point: "12.500" gives "12.5", "3.000" gives "3",
@@ -379,6 +388,15 @@
       if (tool->FlatDiameter > 0) info += " TLFLAT=" + LengthText(LengthFormat, tool->FlatDiameter);
     }
     return Def.StartComment + info + Def.EndComment;
+  }
+  // The operation being posted, by the number error messages give it and its kind; empty without an
+  // operation.
+  if (name == "op_info") {
+    if (!PostingOperation) return {};
+    std::string info = "op ";
+    // Outside a posting the operation may have no number yet.
+    if (OperationNumber > 0) info += std::to_string(OperationNumber) + " ";
+    return CommentText(info + OperationKindName(PostingOperation->OpKind));
   }
   // LastS is set to "0" so the first PowerWord(0) adds nothing and the first power above zero is
   // written.
